The web conference page has no quick way to move through a long list from the keyboard. Home and End do nothing, and Ctrl+Up and Ctrl+Down only scroll by the same small step as the plain arrow keys. When the page is longer than its view, Home should go to the top and End to the bottom. Ctrl+Up and Ctrl+Down should move to the previous or next card edge, stopping at the ends of the page. This should work from the number pad too. Plain arrows, the page keys and the swallowed keys should behave as they do today.

The key handler here does very little of its own. It accepts the keys that `CDlgCommon::IsSwallowedKey` names, which are Esc, Enter and Space, and returns. Everything else goes to `CWndT<QScrollArea>::keyPressEvent`. Qt's scroll area handles the arrow and page keys there, but it has no case for Home or End, so those two presses are ignored. It also looks only at the key for the arrows, so Ctrl+Down is the same as Down: one single step of the scroll bar, whatever the card height is.

That is awkward for a page made of equal rows. `Layout` places the cards one below another at a distance of `Scaled(CWebConfControl::kHeight)`, and `kHeight` is 79. A user with many conferences wants to go card by card, with a whole card at the top of the view, or straight to either end. The bar's single step knows nothing of rows, so repeated presses usually leave a card cut off at the top edge.

I could raise the bar's single step to a full card, but that would change the plain arrow keys and the bar's own arrows as well, and it still would not align a page that a touch drag has left between two cards. Binding the card movement to Ctrl with the arrows keeps the fine step for those who use it. I therefore compute a target value from the key and the bar in a small file-local function, `KeyTarget`, which returns an empty optional for every key it does not take. The handler then sets the bar or falls through to the base class, and the class declaration needs no new member.

The arithmetic works from the current bar value, not from a remembered card. For Ctrl+Down the target is `(value / row + 1) * row`, the first card edge strictly below the current position. For Ctrl+Up it is `(value - 1) / row * row`, the last edge strictly above it. With a scale of 1 and the bar at 100, Ctrl+Down now gives 158 and Ctrl+Up gives 79, where today each moves by one single step from 100. Exactly on an edge, at 79, Ctrl+Up gives 78 / 79 * 79, which is 0, and Ctrl+Down gives 158, so a press never gets stuck on an edge.

The ends need no special branches. At value 0, Ctrl+Up computes -1 / 79, which truncates to 0, so the page stays at the top. At the bottom the range is rarely a multiple of the row height. If the maximum is 390 and the bar is at 316, Ctrl+Down asks for 395 and `setValue` limits that to 390. Ctrl+Up from 390 computes 389 / 79 * 79, which is 316, so the way back lands on a card edge again.

Two conditions limit which presses are taken. If the bar's maximum is not above its minimum, there is nothing to scroll, and the press goes to the base class as before. Modifiers are compared after masking out `Qt::KeypadModifier`, because Qt sets that flag on number pad keys and a plain comparison would refuse Home and the arrows there. Shift+Home or Ctrl+Shift+Down are left to the base class.

The row distance is now needed in two places, and they must agree, or the key targets would drift away from the cards. I put it in `RowHeight` and let `Layout` use it too; the value is the same expression, so the placement of the cards does not change. The check for swallowed keys stays first, so Esc, Enter and Space never reach the new code. The comment at the top names only the wheel and touch handlers as moving the bar directly, so it has to mention the keys as well.

A test should fill a page with enough cards to scroll, lay it out and send key events. It should pin Home and End against the bar's minimum and maximum, Ctrl with both arrows from a position between two edges and from an exact edge, and the limited last move at the bottom. It should also check that a plain Down still moves by the bar's single step, and that End on a page that fits its view leaves the bar at 0.

@@ -2,7 +2,7 @@
  * Stacks web conference cards in a scrolling column and passes clicks on their buttons to the
  * owner as a card index. Cards live in a map by index; AddCard and RemoveAll change only that map,
  * so Layout has to follow to place the cards and size the page. The wheel and touch handlers move
- * the vertical scroll bar directly.
+ * the vertical scroll bar directly, and so do Home, End and Ctrl with the up and down arrows.
  */
 #include "web/DlgWebConflistChild.h"
 
@@ -15,6 +15,43 @@
 #include <QScrollBar>
 #include <QTouchEvent>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// The distance from the top of one card to the top of the next.
+int RowHeight()
+{
+    return Scaled(CWebConfControl::kHeight);
+}
+
+// The scroll bar value a key press asks for; empty for a key that is left to the scroll area, and
+// for every key while the page has nothing to scroll. The value may lie beyond the bar's maximum.
+std::optional<int> KeyTarget(const QKeyEvent &event, const QScrollBar &bar)
+{
+    if (bar.maximum() <= bar.minimum())
+        return std::nullopt;
+    // The same keys on the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Home)
+            return bar.minimum();
+        if (key == Qt::Key_End)
+            return bar.maximum();
+    } else if (modifiers == Qt::ControlModifier) {
+        // The nearest card edge strictly above or below: with rows of 79, a page at 100 goes up
+        // to 79 and down to 158.
+        if (key == Qt::Key_Up)
+            return (bar.value() - 1) / RowHeight() * RowHeight();
+        if (key == Qt::Key_Down)
+            return (bar.value() / RowHeight() + 1) * RowHeight();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CDlgWebConflistChild::CDlgWebConflistChild(QWidget *parent)
     : CWndT<QScrollArea>(parent), m_content(new QWidget)
@@ -77,7 +114,7 @@
 
 void CDlgWebConflistChild::Layout()
 {
-    const int step = Scaled(CWebConfControl::kHeight);
+    const int step = RowHeight();
     const int width = viewport()->width();
     int n = 0;
     // Rows follow the map's order, not the index itself: cards 0, 2 and 5 land on rows 0, 1 and 2
@@ -193,6 +230,12 @@
         event->accept();
         return;
     }
+    if (const std::optional<int> target = KeyTarget(*event, *verticalScrollBar())) {
+        // setValue keeps the target within the bar's range.
+        verticalScrollBar()->setValue(*target);
+        event->accept();
+        return;
+    }
     CWndT<QScrollArea>::keyPressEvent(event);
 }
 
